The UI geometry tests for fill triangles and for text line placement only ever use one rect, 200 wide and 100 high. In it the left edge, the height and the centre's y are all 100, so code that mixes these up could still pass, and nothing checks a rect that is taller than it is wide. Please run the share-of-the-rect, growth direction, radial sweep and nine-alignment checks on a tall rect without such coincidences as well. Every existing check must stay, and a failure should say which rect it came from.

The fill and alignment tests take every expected number from kRect, which runs from (100, 50) to (300, 150). The fixture passes kRect straight to FillTriangles, the three FillGeometry tests do the same, and the alignment test passes it to LinePosition. The FillCase and AlignCase tables vary the method, the amount and the anchor, but they have no way to vary the rect itself.

That matters because kRect's numbers repeat. Its left edge is 100, its height is 100, its centre's y is 100 and half its width is 100. Its bottom edge and half its height are both 50. A formula that picks the wrong one of these quantities still yields the right number, so the tests cannot tell a correct rule from a lucky one.

A concrete input shows it. Suppose LinePosition placed a left-aligned line at the rect's height instead of its left edge. For UpperLeft in kRect that gives x = 100, the table expects (100, 130), and the present check passes. In a rect from (60, 400) to (160, 600) the same mistake gives x = 200, while the correct first line is at (60, 580), so the check fails as it should.

The second weakness is the shape. kRect is twice as wide as it is high, and the radial sweep is the method where proportions matter most. The comment above the fill cases explains that an eighth has to reach the corner, and that a true 45 degree ray would cover only 1250 of the 20000 units. In a tall rect the same wrong ray leaves through the right edge instead, at (160, 550), and covers 3750, which is too much rather than too little. Having both shapes pins the rule from both sides.

So I want a second rect, kTallRect, from (60, 400) to (160, 600). It is 100 by 200 with its centre at (110, 500). Its left edge, height and centre's y are 60, 200 and 500, so the three values that coincide in kRect are all different. It also lies inside the 1280x720 reference screen, which makes it an ordinary place for a UI element.

The simplest alternative is to replace kRect with a better chosen rect. I reject that because it would throw away the wide shape and force me to rewrite every expected value, and the existing numbers are correct and explained in the comments. Another alternative is to copy each test for the tall rect, but then the two copies can drift apart. Giving the rect to the case keeps one body for both shapes.

For the two parameterised tests I add a rect member at the end of FillCase and AlignCase, with kRect as its default member initializer. The existing rows do not mention it and therefore keep the same input and the same expectations. Only the new rows name kTallRect. Both structs remain aggregates, so the brace initialisation in the tables still works.

The fixture body then has to stop assuming kRect's numbers. The expected area becomes the share times the size of the case's rect, and the texture coordinates are measured from that rect's low corner and divided by its size. For kRect this comes to the same arithmetic as before: the subtracted values are 100 and 50, and the divisors are 200 and 100. The tolerances stay as they are.

For an eighth of the radial sweep, the wide row still expects 0.125 of 20000, which is 2500. The tall row expects 2500 too, since 100 by 200 has the same area, but the vertices must now lie between (60, 400) and (160, 600), and a vertex at the top-right corner must have the texture coordinate (1, 1). At present no row puts such a rect through the check at all.

The growth and sweep tests are plain tests with several different assertions each, so a parameter table of their own seems too much. A short loop over two local cases does the job. For the quarter fills the tall limits are 60 + 25 = 85 across and 400 + 50 = 450 up. For the sweep, the quarter must stay right of 110 and above 500, the eighth must end at (160, 600), and 0.55 must end on the bottom edge, left of the centre.

A loop hides which iteration failed, so each one sets a SCOPED_TRACE with the name wide or tall. The ASSERT_FALSE that protects back() from an empty vector stays inside the loop, and it still returns from the whole test. If the wide case comes back empty, the tall case is skipped, which is acceptable because the test has already failed by then.

The nine alignments get a second instantiation rather than nine more rows in the first. AlignName builds the test name from the anchor alone, so two rows with the same anchor in one suite would produce duplicate names. A separate prefix avoids that and also states the rect in the name. The tall values are x = 60, 90 or 120 and y = 580, 500 or 420, and they are exact in float, so EXPECT_EQ remains appropriate.

Float rounding deserves a thought, because Contains compares without any allowance. I therefore use only amounts that the wide rows already use: 0.125, 0.25, 0.3, 0.5, 0.75 and 1. The tall rect's right edge at 160 has the same float spacing as kRect's top edge at 150, and its top edge at 600 has a coarser spacing than kRect's right edge at 300. A tiny overshoot of the corner is therefore probably rounded away at least as readily as it is for kRect.

The new expectations follow from the documented rules of the geometry: horizontal fills start at the left, vertical ones at the bottom, the radial sweep runs clockwise from the top centre as a fan round the rect's centre, and the block of lines sits at the top, middle or bottom. The implementation probably works in shares of the rect, since the eighth already has to reach kRect's corner, so I expect the tall rows to hold, but that still has to be checked by running them. The comments that quote kRect's numbers also need to say which rect they mean.

@@ -23,12 +23,16 @@
 }
 
 const UiRect kRect{{100, 50}, {300, 150}};  // 200 x 100, centre (200, 100)
+// The left edge, the height and the centre's y of kRect are all 100, so mixing them up would go
+// unnoticed there. Here they are 60, 200 and 500, and the rect is taller than it is wide.
+const UiRect kTallRect{{60, 400}, {160, 600}};  // 100 x 200, centre (110, 500)
 
 struct FillCase {
     const char* name;
     FillMethod method;
     float amount;
     float areaShare;  // of the rect
+    UiRect rect = kRect;
 };
 
 class Fill : public testing::TestWithParam<FillCase> {};
@@ -37,14 +41,15 @@
 // Contains has to count the edges as inside, since a full fill has a corner at (300, 150).
 TEST_P(Fill, CoversItsShareOfTheRect) {
     const FillCase& c = GetParam();
-    const auto triangles = FillTriangles(kRect, c.method, c.amount);
+    const Vec2 size = c.rect.Size();
+    const auto triangles = FillTriangles(c.rect, c.method, c.amount);
     EXPECT_EQ(triangles.size() % 3, 0u);
-    EXPECT_NEAR(Area(triangles), c.areaShare * 200 * 100, 1e-1);
+    EXPECT_NEAR(Area(triangles), c.areaShare * size.x * size.y, 1e-1);
     for (const UiVertex& v : triangles) {
-        EXPECT_TRUE(kRect.Contains(v.position)) << v.position.x << ", " << v.position.y;
+        EXPECT_TRUE(c.rect.Contains(v.position)) << v.position.x << ", " << v.position.y;
         // The sprite is cut, not squeezed: each corner's texture coordinate is where it is in the rect.
-        EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-5);
-        EXPECT_NEAR(v.uv.y, (v.position.y - 50) / 100, 1e-5);
+        EXPECT_NEAR(v.uv.x, (v.position.x - c.rect.min.x) / size.x, 1e-5);
+        EXPECT_NEAR(v.uv.y, (v.position.y - c.rect.min.y) / size.y, 1e-5);
     }
 }
 
@@ -63,36 +68,63 @@
     FillCase{"RadialHalf", FillMethod::Radial360, 0.5f, 0.5f},
     FillCase{"RadialThreeQuarters", FillMethod::Radial360, 0.75f, 0.75f},
     FillCase{"RadialFull", FillMethod::Radial360, 1, 1},
-    FillCase{"RadialEmpty", FillMethod::Radial360, 0, 0}),
+    FillCase{"RadialEmpty", FillMethod::Radial360, 0, 0},
+    // In the tall rect a true 45 degree ray would leave at (160, 550) and cover 3750, too much
+    // where in kRect it covers too little.
+    FillCase{"TallNoneIsWhole", FillMethod::None, 0.2f, 1, kTallRect},
+    FillCase{"TallHorizontalHalf", FillMethod::Horizontal, 0.5f, 0.5f, kTallRect},
+    FillCase{"TallVerticalThird", FillMethod::Vertical, 0.3f, 0.3f, kTallRect},
+    FillCase{"TallRadialEighth", FillMethod::Radial360, 0.125f, 0.125f, kTallRect},
+    FillCase{"TallRadialQuarter", FillMethod::Radial360, 0.25f, 0.25f, kTallRect},
+    FillCase{"TallRadialHalf", FillMethod::Radial360, 0.5f, 0.5f, kTallRect},
+    FillCase{"TallRadialThreeQuarters", FillMethod::Radial360, 0.75f, 0.75f, kTallRect},
+    FillCase{"TallRadialFull", FillMethod::Radial360, 1, 1, kTallRect}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limits are the rect's low edge plus a quarter of its size: 100 + 50 = 150 across and 50 + 25
-// = 75 up. The small allowance is for float rounding.
+// The limits are the rect's low edge plus a quarter of its size: in kRect 100 + 50 = 150 across and
+// 50 + 25 = 75 up, in kTallRect 60 + 25 = 85 and 400 + 50 = 450. The small allowance is for float
+// rounding.
 TEST(FillGeometry, HorizontalGrowsFromTheLeftAndVerticalFromTheBottom) {
-    for (const UiVertex& v : FillTriangles(kRect, FillMethod::Horizontal, 0.25f)) EXPECT_LE(v.position.x, 150.0f + 1e-4f);
-    for (const UiVertex& v : FillTriangles(kRect, FillMethod::Vertical, 0.25f)) EXPECT_LE(v.position.y, 75.0f + 1e-4f);
+    struct Case {
+        const char* name;
+        UiRect rect;
+        float right, top;
+    };
+    for (const Case& c : {Case{"wide", kRect, 150, 75}, Case{"tall", kTallRect, 85, 450}}) {
+        SCOPED_TRACE(c.name);
+        for (const UiVertex& v : FillTriangles(c.rect, FillMethod::Horizontal, 0.25f)) EXPECT_LE(v.position.x, c.right + 1e-4f);
+        for (const UiVertex& v : FillTriangles(c.rect, FillMethod::Vertical, 0.25f)) EXPECT_LE(v.position.y, c.top + 1e-4f);
+    }
 }
 
 TEST(FillGeometry, RadialSweepsClockwiseFromTheTop) {
-    // A quarter is the top-right quarter of the rect.
-    for (const UiVertex& v : FillTriangles(kRect, FillMethod::Radial360, 0.25f)) {
-        EXPECT_GE(v.position.x, 200 - 1e-4f);
-        EXPECT_GE(v.position.y, 100 - 1e-4f);
-    }
-    // An eighth stops at the top-right corner: its far edge runs from the centre to (300, 150).
-    const auto eighth = FillTriangles(kRect, FillMethod::Radial360, 0.125f);
-    // Calling back() on an empty vector is undefined, so the test must stop here if no triangles
-    // came back.
-    ASSERT_FALSE(eighth.empty());
-    // Relies on the list ending with the vertex where the sweep stops; a change in the order of
-    // the triangles would break this even if the shape stayed right.
-    const Vec2 end = eighth.back().position;
-    EXPECT_NEAR(end.x, 300, 1e-3);
-    EXPECT_NEAR(end.y, 150, 1e-3);
-    // Just past half, the edge has come round through the bottom to the left of the centre.
-    const Vec2 past = FillTriangles(kRect, FillMethod::Radial360, 0.55f).back().position;
-    EXPECT_LT(past.x, 200);
-    EXPECT_NEAR(past.y, 50, 1e-3);
+    struct Case {
+        const char* name;
+        UiRect rect;
+        Vec2 centre;
+    };
+    for (const Case& c : {Case{"wide", kRect, {200, 100}}, Case{"tall", kTallRect, {110, 500}}}) {
+        SCOPED_TRACE(c.name);
+        // A quarter is the top-right quarter of the rect.
+        for (const UiVertex& v : FillTriangles(c.rect, FillMethod::Radial360, 0.25f)) {
+            EXPECT_GE(v.position.x, c.centre.x - 1e-4f);
+            EXPECT_GE(v.position.y, c.centre.y - 1e-4f);
+        }
+        // An eighth stops at the top-right corner: its far edge runs from the centre to there.
+        const auto eighth = FillTriangles(c.rect, FillMethod::Radial360, 0.125f);
+        // Calling back() on an empty vector is undefined, so the test must stop here if no
+        // triangles came back.
+        ASSERT_FALSE(eighth.empty());
+        // Relies on the list ending with the vertex where the sweep stops; a change in the order of
+        // the triangles would break this even if the shape stayed right.
+        const Vec2 end = eighth.back().position;
+        EXPECT_NEAR(end.x, c.rect.max.x, 1e-3);
+        EXPECT_NEAR(end.y, c.rect.max.y, 1e-3);
+        // Just past half, the edge has come round through the bottom to the left of the centre.
+        const Vec2 past = FillTriangles(c.rect, FillMethod::Radial360, 0.55f).back().position;
+        EXPECT_LT(past.x, c.centre.x);
+        EXPECT_NEAR(past.y, c.rect.min.y, 1e-3);
+    }
 }
 
 // Every character is 10 units wide.
@@ -133,19 +165,19 @@
 struct AlignCase {
     TextAnchor alignment;
     Vec2 firstLine;  // bottom-left of the first of two lines 40 wide, 20 high
+    UiRect rect = kRect;
 };
 
 class Align : public testing::TestWithParam<AlignCase> {};
 
-// The two lines form a block 40 high. At the top the first line's bottom is 150 - 20 = 130, in the
-// middle the block spans 80 to 120 so it is 100, and at the bottom it is 50 + 20 = 70. Across, the
-// line starts at 100, 100 + (200 - 40) / 2 = 180 or 300 - 40 = 260. The second line is one line
-// height lower, as y points up.
+// The two lines form a block 40 high. In kRect (x 100..300, y 50..150) the first line's bottom is
+// 150 - 20 = 130 at the top, in the middle the block spans 80 to 120 so it is 100, and at the
+// bottom it is 50 + 20 = 70. Across, the line starts at 100, 100 + (200 - 40) / 2 = 180 or 300 - 40
+// = 260. The second line is one line height lower, as y points up.
 TEST_P(Align, PlacesTheBlockAndEachLine) {
     const AlignCase& c = GetParam();
-    // kRect: x 100..300, y 50..150.
-    const Vec2 first = LinePosition(kRect, c.alignment, 40, 20, 0, 2);
-    const Vec2 second = LinePosition(kRect, c.alignment, 40, 20, 1, 2);
+    const Vec2 first = LinePosition(c.rect, c.alignment, 40, 20, 0, 2);
+    const Vec2 second = LinePosition(c.rect, c.alignment, 40, 20, 1, 2);
     EXPECT_EQ(first, c.firstLine);
     EXPECT_EQ(second, c.firstLine - Vec2(0, 20));
 }
@@ -164,6 +196,16 @@
     AlignCase{TextAnchor::MiddleCenter, {180, 100}}, AlignCase{TextAnchor::MiddleRight, {260, 100}},
     AlignCase{TextAnchor::LowerLeft, {100, 70}}, AlignCase{TextAnchor::LowerCenter, {180, 70}},
     AlignCase{TextAnchor::LowerRight, {260, 70}}),
+    AlignName);
+
+// In kTallRect (x 60..160, y 400..600) the first line's bottom is 600 - 20 = 580, 500 or 400 + 20 =
+// 420, and it starts at 60, 60 + (100 - 40) / 2 = 90 or 160 - 40 = 120.
+INSTANTIATE_TEST_SUITE_P(NineAlignmentsInATallRect, Align, testing::Values(
+    AlignCase{TextAnchor::UpperLeft, {60, 580}, kTallRect}, AlignCase{TextAnchor::UpperCenter, {90, 580}, kTallRect},
+    AlignCase{TextAnchor::UpperRight, {120, 580}, kTallRect}, AlignCase{TextAnchor::MiddleLeft, {60, 500}, kTallRect},
+    AlignCase{TextAnchor::MiddleCenter, {90, 500}, kTallRect}, AlignCase{TextAnchor::MiddleRight, {120, 500}, kTallRect},
+    AlignCase{TextAnchor::LowerLeft, {60, 420}, kTallRect}, AlignCase{TextAnchor::LowerCenter, {90, 420}, kTallRect},
+    AlignCase{TextAnchor::LowerRight, {120, 420}, kTallRect}),
     AlignName);
 
 }  // namespace
